The AtomicFile tests do not stop where they claim to. When opening or writing the temporary file fails, the test carries on with an unusable file, and in the table of commit cases one broken case can keep the later ones from running. An empty target that appears before the commit also passes as no target at all. A failed step should end its own case or scenario without leaving the umask changed, and the premature target should be caught. The missing folder, the blocked commit and writeFileAtomically should be judged independently, including the reason writeFileAtomically gives.

The comment on `put` says it asserts on both steps, so the caller goes on only with a file holding the text. That is not how Google Test works. A failed `ASSERT_TRUE` or `ASSERT_EQ` records a fatal failure and returns from the function that contains it. Here that function is `put`, so the test that called it simply continues.

The callers are written as if the comment were true. In the permissions test and in the blocked-target test, a failed open is followed directly by `commit` on an AtomicFile whose `stream()` is probably still null. Whatever that call does, it says nothing about the behaviour under test, and at worst it crashes the test binary and buries the original message.

The table-driven test has the opposite problem as well. Its checks sit directly in a `for` loop inside the test body, so the `ASSERT_EQ` on `names.size()` leaves the whole test when it fails. Suppose `open` fails in the case "new file". `put` reports it and returns, `files::list` probably finds no names, and `ASSERT_EQ(0, 1u)` then ends the test. The five cases after it never run, although "kept: name taken" or "abandoned" may be the ones that explain the fault.

The natural remedy for the first problem is `ASSERT_NO_FATAL_FAILURE` around each call of `put`, because it makes the caller return when the helper has failed fatally. I could make `put` return a `bool` and assert on that, but each failure would then be reported through a second mechanism, and the present messages with `reason` are already good. The comment on `put` has to change too, since it should tell the next author that the wrapper is needed.

On its own, that wrapper would make the table worse, because a failed `put` would now also end every remaining case. I therefore put the body of the loop into a lambda, `checkCase`, and let the loop only call it. A fatal assertion in the lambda returns from the lambda, so it ends one case and the next one starts with its own `TempDir`. The `SCOPED_TRACE` stays inside, so each failure still names its case. A parameterised test would also isolate the cases, but it needs a fixture and an instantiation for a table of six rows, which is more machinery than the problem deserves.

There is one more way for a case to end the whole test. After the AtomicFile is gone, the folder listing is only an `EXPECT_EQ`, and `readFile` follows when `targetAfter` is set. `readFile` throws when the file cannot be read, and an exception passes through the lambda and the loop. If the target is missing, the listing has already shown it, so I make that check an `ASSERT_EQ`. The case then stops on the clear message and the read is never attempted.

The check on the target before the commit has a real hole. It compares `files::exists(target) ? readFile(target) : ""` with either "old" or "". For a case without a target, the expected value is the empty string, and an empty file at the target also reads as the empty string. Absence and an empty file are therefore treated as the same thing.

That distinction matters for this class. An implementation that reserved the name by creating an empty target in `open` would break the promise that the target changes only on commit. In the case "abandoned, no target", the present expression gives "" for such a file and compares equal to "", so this check passes at the very moment it should object. The listing at the end notices only if the empty file is still there after the AtomicFile is destroyed.

The new check asserts that `files::exists(target)` equals `c.targetExists`. For the same premature empty file it compares `true` with `false` and fails at once. When `targetExists` is true, the content is still compared with "old", as before. The existence check is an `ASSERT_EQ`, so that `readFile` is not called on a path that has vanished, for the same reason as with the final listing.

Returning early has a consequence in the permissions test. It sets the umask to 027 and restores it with a plain call after the commit. If a wrapped `put` returned in between, the rest of the process would keep the umask 027, and later tests that create files would run under a setting they never chose. So I add a small class, `UmaskScope`, which saves the old umask in its constructor and puts it back in its destructor. With the guard in an inner block, the old umask is restored on every way out of that block, and still before the mode is read by `stat`.

Once leaving early is safe there, the commit in that test can be an `ASSERT_TRUE` as well. If it fails, there is no new file whose mode could be read, and the `stat` that follows would only add a second, less useful failure. A successful run gives the same result as today: the mode masked with 0777 is expected to be 0640.

`FailuresLeaveNothingBehind` runs three scenarios in one body with one `reason` string. With the wrapper, a failed `put` on the blocked file would skip the `writeFileAtomically` part, although that part does not depend on it. I give each scenario its own test, its own `TempDir` and its own `reason`. The missing folder then gets its own listing check, which expects an empty folder. This is consistent with the present final listing, which finds only "table" even after the attempt on "gone/table".

Sharing the string also hides a gap. The comment says that `writeFileAtomically` says the same, yet only its return value and the listing are checked. At that point `reason` still holds the message from the failed commit, so simply adding a check on it would prove nothing: a function that never set `reason` would pass on the old text. With a fresh string, looking for "cannot move the file into place" is a real check. `writeFileAtomically` is documented to write through an AtomicFile and to give the reason on failure, so the commit's message is what should probably arrive there.

Both blocked scenarios should also pin down that the obstacle survives. The listing shows that "table" is still there, but not that its content is intact, so I read "table/inside" back and expect "x". In the commit scenario, the listing must stay where the AtomicFile is still alive, because only then does it prove that the failed `commit` removed the temporary file, and not the destructor. I say so in a comment, since someone tidying the test later could easily move it.

@@ -28,8 +28,22 @@
     return files::list(dir.path(), "*");
 }
 
-// Opens the file and writes the whole text, asserting on both steps, so the caller goes on only
-// with a file holding that text.
+// Sets the umask and puts the old one back at scope end, also when a failed assertion leaves the
+// scope early.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : saved_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(saved_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t saved_;
+};
+
+// Opens the file and writes the whole text to its stream, asserting on both steps. A failed
+// assertion ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+// as well.
 void put(AtomicFile& file, const std::string& text) {
     std::string reason;
     ASSERT_TRUE(file.open(reason)) << reason;
@@ -55,7 +69,9 @@
         {"abandoned", true, AtomicFile::Existing::Replace, false, false, "old"},
         {"abandoned, no target", false, AtomicFile::Existing::Replace, false, false, nullptr},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a fatal failure ends only the case it happens in and the
+    // other cases still run.
+    const auto checkCase = [](const Case& c) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string target = dir.file("photo_o.jpg.bmp");
@@ -64,13 +80,17 @@
         }
         {
             AtomicFile file(target);
-            put(file, "new");
+            ASSERT_NO_FATAL_FAILURE(put(file, "new"));
             // While it is written, the data sits under a hidden name that names this process.
             const auto names = files::list(dir.path(), ".photo_o.jpg.bmp.part-*");
             ASSERT_EQ(names.size(), 1u);
             EXPECT_EQ(dir.file(names[0]), file.temporaryPath());
             EXPECT_EQ(platform::temporaryFileWriter(names[0]), std::optional<long>(::getpid()));
-            EXPECT_EQ(files::exists(target) ? readFile(target) : "", c.targetExists ? "old" : "");
+            // Existence is checked apart from the content: an empty file is not a missing one.
+            ASSERT_EQ(files::exists(target), c.targetExists);
+            if (c.targetExists) {
+                EXPECT_EQ(readFile(target), "old");
+            }
             if (c.commit) {
                 std::string reason;
                 EXPECT_EQ(file.commit(reason, c.existing), c.committed);
@@ -79,48 +99,70 @@
         }
         // Once the AtomicFile is destroyed, the folder holds only the target or nothing, so no
         // temporary file is left in any case.
-        EXPECT_EQ(entries(dir),
+        // Fatal, because readFile throws on a missing target and would end the other cases too.
+        ASSERT_EQ(entries(dir),
                   c.targetAfter ? std::vector<std::string>{"photo_o.jpg.bmp"} : std::vector<std::string>{});
         if (c.targetAfter) {
             EXPECT_EQ(readFile(target), c.targetAfter);
         }
+    };
+    for (const Case& c : cases) {
+        checkCase(c);
     }
 }
 
 TEST(AtomicFile, ACommittedFileHasTheUsualPermissions) {
     TempDir dir;
-    // A umask of 027 turns the expected 0640 on; the old umask is restored before the mode is
-    // read.
-    const mode_t saved = ::umask(027);
-    AtomicFile file(dir.file("table"));
-    put(file, "rows");
-    std::string reason;
-    EXPECT_TRUE(file.commit(reason)) << reason;
-    ::umask(saved);
+    {
+        // A umask of 027 turns the expected 0640 on; the old umask is restored at the end of this
+        // block, before the mode is read.
+        const UmaskScope mask(027);
+        AtomicFile file(dir.file("table"));
+        ASSERT_NO_FATAL_FAILURE(put(file, "rows"));
+        std::string reason;
+        ASSERT_TRUE(file.commit(reason)) << reason;
+    }
     struct stat info {};
     ASSERT_EQ(::stat(dir.file("table").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
-TEST(AtomicFile, FailuresLeaveNothingBehind) {
+// No such folder: nothing to open, and the folder is not made either.
+TEST(AtomicFile, AnOpenInAMissingFolderFailsAndMakesNothing) {
     TempDir dir;
     std::string reason;
-    // No such folder: nothing to open.
     AtomicFile missing(dir.file("gone/table"));
     EXPECT_FALSE(missing.open(reason));
     EXPECT_NE(reason.find("cannot write in"), std::string::npos) << reason;
-    // A folder in the target's place: the move fails and the temporary file goes.
+    EXPECT_EQ(entries(dir), std::vector<std::string>{});
+}
+
+// A folder in the target's place: the move fails and the temporary file goes.
+TEST(AtomicFile, FailuresLeaveNothingBehind) {
+    TempDir dir;
     ASSERT_TRUE(files::createFolderWithParents(dir.file("table")));
     writeFile(dir.file("table/inside"), "x");
     AtomicFile blocked(dir.file("table"));
-    put(blocked, "rows");
+    ASSERT_NO_FATAL_FAILURE(put(blocked, "rows"));
+    std::string reason;
     EXPECT_FALSE(blocked.commit(reason));
     EXPECT_NE(reason.find("cannot move the file into place"), std::string::npos) << reason;
-    // Only the folder remains, since the temporary file was removed when the move failed.
+    // Listed while the AtomicFile still exists: the failed commit itself removed the temporary
+    // file, not the destructor.
     EXPECT_EQ(entries(dir), std::vector<std::string>{"table"});
-    // writeFileAtomically says the same.
+    EXPECT_EQ(readFile(dir.file("table/inside")), "x");
+}
+
+// writeFileAtomically fails on a folder in the target's place as a commit does, for the same reason.
+TEST(WriteFileAtomically, AFailureGivesTheReasonAndLeavesNothingBehind) {
+    TempDir dir;
+    ASSERT_TRUE(files::createFolderWithParents(dir.file("table")));
+    writeFile(dir.file("table/inside"), "x");
+    std::string reason;
     EXPECT_FALSE(platform::writeFileAtomically(dir.file("table"), "rows", reason));
+    EXPECT_NE(reason.find("cannot move the file into place"), std::string::npos) << reason;
     EXPECT_EQ(entries(dir), std::vector<std::string>{"table"});
+    EXPECT_EQ(readFile(dir.file("table/inside")), "x");
 }
 
 // temporaryFileWriter accepts only a dot, a name, ".part-", a decimal id, a dash and exactly six
